The world-rectangle tests should pin down the per-axis helpers by exact value. Width and height need checks for reversed, empty and range-wide rectangles, where the result wraps, and the x position of an indexed point needs the check that y already has.

The conversion test picks point 2 of `pts` through `WorldToPixelAt` and expects (100, 50), then checks `WorldToPixelYAt` alone for the same point and expects 50. `WorldToPixelXAt` gets no matching check there, so a slip in its index or its origin would go unnoticed at this spot. `WorldRectWidth` and `WorldRectHeight` have a similar need. They subtract as `uint32_t` and cast back to `int32_t`, so that rectangles read from stored data wrap rather than overflow, and that promise deserves exact values of its own.

For the sizes I prefer a small table in a separate test, because each rectangle yields both a width and a height and the interesting cases form a sequence. The rectangle 0, INT32_MAX, INT32_MAX, 0 has sides of INT32_MAX, the largest size that fits. Moving the left and bottom edges to -1 makes both sides one unit longer, and the result becomes INT32_MIN. The whole range gives 2^32 - 1 as an unsigned difference, which reads as -1. I expect these wrapped numbers rather than a clamped size, since wrapping is the stated behaviour.

Two ordinary edge cases belong in the same table. `kEmptyRect` has equal edges, so both sizes are 0, and a rectangle with swapped edges gives negative sizes, which shows that the helpers do not reorder anything. The sides of the reversed rectangle differ, 10 and 20, so that mixing up the axes would also fail.

For the indexed conversion, point 2 has x 2000, and (2000 - 1000) * 0.1 gives 100, the same x that `WorldToPixelAt` already returns. I also want index 1 on both axes: (1000, 1000) is the left bottom corner of `m`, so it must land on x 0 and y 100. That pins the lower end of the 1-based index. These are additional checks only, so the helpers and their callers are unaffected.

@@ -57,6 +57,24 @@
     EXPECT_EQ(PointsWorldBounds(pts, 0), kEmptyRect);
 }
 
+TEST(WorldRect, WidthAndHeight) {
+    struct Row { TRect rect; int32_t width, height; };
+    // The edges are subtracted as they stand, so reversed edges give negative sizes. A size beyond
+    // INT32_MAX wraps: one more is INT32_MIN, and the whole range, 2^32 - 1, reads as -1.
+    const Row rows[] = {
+        {{-5, 10, 0, 0}, 5, 10},
+        {kEmptyRect, 0, 0},
+        {{10, 0, 0, 20}, -10, -20},
+        {{0, INT32_MAX, INT32_MAX, 0}, INT32_MAX, INT32_MAX},
+        {{-1, INT32_MAX, INT32_MAX, -1}, INT32_MIN, INT32_MIN},
+        {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, -1, -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WorldRectWidth(row.rect), row.width) << row.rect.Left << "," << row.rect.Right;
+        EXPECT_EQ(WorldRectHeight(row.rect), row.height) << row.rect.Top << "," << row.rect.Bottom;
+    }
+}
+
 TEST(WorldRect, WorldPixelConversions) {
     // The scale is pixels per world unit: 2000 by 1000 units at 0.1 fill the 200 by 100 pixels
     // exactly, so corners map onto corners.
@@ -83,7 +101,10 @@
     // The point index counts from 1, so 2 picks (2000, 1500): x is 1000 * 0.1 = 100 and y is 100 -
     // 500 * 0.1 = 50.
     EXPECT_EQ(WorldToPixelAt(pts, 2, p, m, s), (TPoint{100, 50}));
+    EXPECT_EQ(WorldToPixelXAt(pts, 2, p.Left, m.Left, s), 100);
     EXPECT_EQ(WorldToPixelYAt(pts, 2, p.Bottom, m.Bottom, s), 50);
+    EXPECT_EQ(WorldToPixelXAt(pts, 1, p.Left, m.Left, s), 0); // the left bottom corner of m
+    EXPECT_EQ(WorldToPixelYAt(pts, 1, p.Bottom, m.Bottom, s), 100);
     EXPECT_EQ(WorldRectToPixelRectFrom(p, {m.Left, m.Top}, {1500, 1800, 1600, 1700}, s),
               (TRect{50, 20, 60, 30}));
     // A tiny icon is made square at the minimum size; a huge one is capped
